CreateFromMemory and CreateWithFaults tell the output pin nothing about the bytes that they serve, even when those bytes are plainly an AVI or a WAVE file. A downstream filter that chooses by stream subtype therefore gets no help from a source built in memory, and a caller of these factories has no way to state the type. When the bytes begin with a RIFF header for AVI or WAVE, please have both factories give the pin the matching stream type. For any other bytes the pin should be given no type, as today. The signatures must stay as they are.

Both memory factories finish by calling Create with a reader and nullptr where the media type goes. CreateFromMemory does this with the memory reader, and CreateWithFaults does it with the fault injector that wraps a memory reader. The media type parameter exists, but these two callers leave it empty. Whatever the pin offers downstream then probably falls back to an unspecified stream, although the factory has held the complete content in its data parameter.

The information is cheap to obtain. A RIFF file starts with the four characters RIFF, then a four-byte size, then a four-character form type at offset 8. The form type is "AVI " with a trailing space for AVI and WAVE for wave audio. DirectShow has a subtype for each, MEDIASUBTYPE_Avi and MEDIASUBTYPE_WAVE, both used under MEDIATYPE_Stream. I limit the recognition to these two because one twelve-byte header decides both without guessing. Formats that need a search for sync words would make a wrong answer possible.

The check has to run on the vector, before std::move hands the bytes to CMemoryAsyncReader::Create, because afterwards the factory can no longer rely on data. Another way would be to read the header through the IAsyncReader inside Create, which would also serve callers who bring their own reader. I decide against it. In the CreateWithFaults case that read would go through the fault injector, so merely building the filter could count as a read or meet a fault that a test intends for later. It would also make Create issue reads on readers that it does not own. Looking at the vector has neither effect.

Adding a media type parameter to the two factories would be more general, but it would change their declarations and push the work onto each caller. A small helper in an unnamed namespace keeps the signatures and lets both factories apply the same rule. It takes the bytes and a zeroed AM_MEDIA_TYPE, and returns whether it filled that structure in. Each factory then passes either the address of its local structure or nullptr to Create.

Take a WAVE file whose first twelve bytes are RIFF, the size 24 00 00 00 and WAVE. Today CreateFromMemory passes nullptr for it. With the new behaviour it passes a type with majortype MEDIATYPE_Stream and subtype MEDIASUBTYPE_WAVE. Now take eleven bytes, RIFF, four size bytes and AVI without its trailing space. The helper stops at the size check before it compares anything, so Create receives nullptr just as it does now. An empty vector ends the same way, and so does a RIFF file with some other form type.

Besides the two GUIDs, the helper sets bFixedSizeSamples to TRUE and lSampleSize to 1, the usual description of a plain byte stream. The format block stays empty, because a stream type of this kind carries no format data. The structure is a local variable of the factory, so it lives until Create has returned. The pin's SetReader probably copies the type it is given, as its const pointer suggests, but that still has to be checked, since a stored pointer would dangle once the factory returns.

The visible effect is confined to AVI and WAVE bytes that go through these two factories. A downstream filter that accepts only an unspecified subtype could now refuse such a source, and that is the one consequence I would mention to users. A caller of Create keeps full control, because the detection happens in the memory factories and Create receives its result as an ordinary argument. The comment at the top of the file should mention the recognition, because it describes what the factories do.

Tests should build a source through each factory from a minimal AVI header and a minimal WAVE header, then look at the type that the output pin offers. They should also cover a header one byte too short and a RIFF header with an unknown form type, and expect the same offer as for arbitrary bytes. For CreateWithFaults, a test should also confirm that construction leaves the injector untouched by the detection, so a fault set afterwards still hits the read it is meant for.

@@ -3,14 +3,42 @@
  * in memory, or from memory behind a fault-injecting reader. The filter's single output pin is
  * created with the filter but stays hidden until SetReader succeeds, so the pin count and GetPin
  * report no pin before that. Each factory releases its own reference to the intermediate readers
- * once the next object holds one.
+ * once the next object holds one. The two factories that take bytes recognise AVI and WAVE files by
+ * their RIFF header and give the pin the matching stream type; other bytes leave it unspecified.
  */
 #include "framework/posix/AsyncSourceFilter.h"
 
+#include <cstring>
 #include <new>
 
 #include "framework/posix/FaultInjectingReader.h"
 #include "framework/posix/MemoryAsyncReader.h"
+
+namespace
+{
+// "RIFF", a four-byte size and the four-character form type.
+constexpr size_t kRiffHeaderSize = 12;
+
+// Describes AVI or WAVE bytes in *pmt, which the caller has zeroed. Returns false and leaves *pmt
+// as it is when the bytes start with neither header.
+bool DetectStreamType(const std::vector<BYTE>& data, AM_MEDIA_TYPE* pmt)
+{
+    if (data.size() < kRiffHeaderSize || std::memcmp(data.data(), "RIFF", 4) != 0)
+        return false;
+    const BYTE* formType = data.data() + 8;
+    if (std::memcmp(formType, "AVI ", 4) == 0)
+        pmt->subtype = MEDIASUBTYPE_Avi;
+    else if (std::memcmp(formType, "WAVE", 4) == 0)
+        pmt->subtype = MEDIASUBTYPE_WAVE;
+    else
+        return false;
+    pmt->majortype = MEDIATYPE_Stream;
+    // A plain byte stream: one-byte samples and no format block.
+    pmt->bFixedSizeSamples = TRUE;
+    pmt->lSampleSize = 1;
+    return true;
+}
+} // namespace
 
 HRESULT CAsyncSourceFilter::Create(IAsyncReader* pReader, const AM_MEDIA_TYPE* pmt, CAsyncSourceFilter** ppFilter)
 {
@@ -40,11 +68,14 @@
     if (!ppFilter)
         return E_POINTER;
     *ppFilter = nullptr;
+    // Detected here because the bytes move into the reader below.
+    AM_MEDIA_TYPE mt = {};
+    const bool detected = DetectStreamType(data, &mt);
     CMemoryAsyncReader* reader = nullptr;
     HRESULT hr = CMemoryAsyncReader::Create(std::move(data), &reader);
     if (FAILED(hr))
         return hr;
-    hr = Create(reader, nullptr, ppFilter);
+    hr = Create(reader, detected ? &mt : nullptr, ppFilter);
     // Released on success and failure alike; on failure Create has already deleted the filter.
     reader->Release(); // the filter holds its own reference
     return hr;
@@ -57,6 +88,9 @@
         return E_POINTER;
     *ppFilter = nullptr;
     *ppFaults = nullptr;
+    // Detected on the bytes themselves, so that no read passes through the fault injector.
+    AM_MEDIA_TYPE mt = {};
+    const bool detected = DetectStreamType(data, &mt);
     CMemoryAsyncReader* memory = nullptr;
     HRESULT hr = CMemoryAsyncReader::Create(std::move(data), &memory);
     if (FAILED(hr))
@@ -67,7 +101,7 @@
     memory->Release(); // the fault injector holds its own reference
     if (FAILED(hr))
         return hr;
-    hr = Create(faults, nullptr, ppFilter);
+    hr = Create(faults, detected ? &mt : nullptr, ppFilter);
     if (FAILED(hr))
     {
         faults->Release();
